The thermal receipt prints each item's quantity and amount but never its unit price, so a customer who buys three of something has to divide to check the rate. Shops should be able to ask for it: when a receipt has `show_rates` set to the JSON value true, each item whose quantity is not 1 gets a further line below it with the price, written as `@ 15.00` at the right end of the line, and the item heading gains a matching `@ Rate` line. Long prices must not be cut. Receipts without `show_rates` must print exactly as they do today.

The item loop fills two values per row, the text of `item.quantity` and the two-decimal text of `item.amount`, and hands them to `value_row` with the name. `item.price` is already there, because `read_item` returns it in the same `ItemRow`, but the loop never uses it. For three teas at 15, the row shows the name, `3` and `45.00`, and the 15 appears nowhere. The heading is built the same way and names only the item, the quantity and the amount.

The rate has to be optional. The preview, the local print path and the cloud worker's checks all work from this same byte stream, so an extra line on every receipt would change what existing shops get and use more paper. `EscposOptions` is one place for a switch, but it is declared in the header and describes how the printer takes text, not what the receipt says. The payload already carries a request of this kind in `open_drawer`, which counts only when it is the JSON value true. I follow that rule for `show_rates`: a missing key, false, the string "true" or the number 1 all leave the rates off. The check is a small helper, `shows_rates`, in this file.

A third column is the obvious alternative, and I reject it. The narrowest paper has 32 columns, and a further money column would take most of what the item name has left. A line below the item leaves the existing row untouched, including the way it narrows the name for a wide amount.

That line goes through `right_aligned`, not `row`. A row is limited to the line width, so it would cut a very long price, whereas the comment on `right_aligned` says that a value longer than the line continues on full lines below its first part. It also says that leading spaces are kept, which a line pushed to the right needs. The rate therefore ends at the line's end, which is probably a couple of columns past where an ordinary amount ends. I accept that, because it helps to tell the two apart.

The "@" does the rest of that work. When a row is too wide, `value_row` already moves its last value to a line of its own through `right_aligned`, so a bare number below an item could be read as its amount. `rate_row` puts "@ " in front of whatever it is given, and the heading uses the same method with "Rate", so the mark is explained once at the top. The heading line depends on the setting alone, so it appears even if every item turns out to have a quantity of 1.

An item with a quantity of 1 gets no rate line, since its amount is its price. The comparison uses the number and not its printed text, so 0.5 and 0 both get a line. The price is formatted with `text::fixed2`, as the amount is, so a price with more than two decimals is shown rounded while the amount still comes from the unrounded one. The new line is written before `check_size`, so it counts towards the size limit item by item.

With `show_rates` true on 32 columns, the three teas keep their present row and are followed by 25 spaces and `@ 15.00`. One tea at 15 still gives a single row with `1` and `15.00`. A price of 1e40 gives 46 characters with its mark, so the first line holds 14 of them at the right and the second holds the other 32. Without the key, both conditions are false and the same calls run as now.

Tests should pin down the `@ Rate` heading and the rate line at one known width, its absence for a quantity of 1, a long price that wraps without losing a digit, and byte equality between a receipt without the key and one where it is false or the string "true".

@@ -200,6 +200,15 @@
         value_row(left, slot, narrowest, values.first(values.size() - 1));
         const RowValue& last = values.back();
         right_aligned(std::string(text::trim(last.separator)) + last.text);
+    }
+
+    // A rate under its item's row (or "Rate" under the heading), ending at the line's end. The
+    // "@" sets it apart from an amount that has moved to a line of its own; like such an amount,
+    // it is never cut.
+    void rate_row(std::string_view rate) {
+        std::string& composed = compose("@ ");
+        composed += rate;
+        right_aligned(composed);
     }
 
     // A value alone, ending at the line's end; one longer than the line continues on full
@@ -312,8 +321,17 @@
     writer.line();
 }
 
-// The bill line, when there is a bill number or a time, and the item table's heading.
-void write_bill_and_heading(Writer& writer, const receipt::Header& header, std::size_t name_width) {
+// True when the receipt's `show_rates` is the JSON value true: every item whose quantity is not
+// 1 then gets its price on a line below its row.
+bool shows_rates(const json::Object& receipt) {
+    const json::Value* value = receipt.find("show_rates");
+    return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+// The bill line, when there is a bill number or a time, and the item table's heading, which
+// explains the mark of the rate rows when `rates` asks for them.
+void write_bill_and_heading(Writer& writer, const receipt::Header& header, std::size_t name_width,
+                            bool rates) {
     if (!header.bill_id.empty() || !header.created_at.empty()) {
         writer.row("Bill No: " + header.bill_id + "  " + header.created_at);
     }
@@ -325,10 +343,13 @@
     heading += ' ';
     append_right(heading, "Amount", MONEY_WIDTH);
     writer.row(heading);
-    writer.line();
-}
-
-void write_items(Writer& writer, const json::Array* items, std::size_t name_width,
+    if (rates) writer.rate_row("Rate");
+    writer.line();
+}
+
+// The item rows. With `rates`, each is followed by its rate, except where the quantity is 1 and
+// the amount already says it.
+void write_items(Writer& writer, const json::Array* items, std::size_t name_width, bool rates,
                  const std::string& stream) {
     if (items != nullptr) {
         std::array<RowValue, 2> values{RowValue{" ", {}, QTY_WIDTH},
@@ -338,6 +359,7 @@
             values[0].text = text::quantity_text(item.quantity);
             values[1].text = text::fixed2(item.amount);
             writer.value_row(item.name, name_width, NARROWEST_NAME, values);
+            if (rates && item.quantity != 1) writer.rate_row(text::fixed2(item.price));
             check_size(stream);
         }
     }
@@ -388,8 +410,9 @@
     // Straight after initialising, so that the drawer opens while the receipt prints.
     if (receipt::opens_drawer(receipt)) writer.send(escpos::DRAWER_PULSE);
     write_shop_block(writer, header, width);
-    write_bill_and_heading(writer, header, name_width);
-    write_items(writer, items, name_width, rendering.stream);
+    const bool rates = shows_rates(receipt);
+    write_bill_and_heading(writer, header, name_width, rates);
+    write_items(writer, items, name_width, rates, rendering.stream);
     write_totals(writer, receipt);
     write_closing(writer, header, qr, width);
     check_size(rendering.stream);
